MakeCurtains sizes the rod and the panels from the window alone and takes no account of the room around it. With a low window the panels hang through the floor. With a window close to a side wall the rod and the nearer panel run into that wall. With a very high window the rod ends up above the ceiling height. Curtains should stay inside the room in all these cases, with the panels keeping their full width even if one then covers more of the glass. Windows with enough space around them should keep the curtains they have now.

MakeCurtains derives everything from the Opening it receives. The panel height is window.top - window.bottom + 0.5, the top edge is at window.top + kAbove, and the rod is width + kPanel * 2 + 0.2 long and centred on the window. None of these values is compared with the room. The function does read room::kBackWall for the depth, so it knows where the back wall is, but it ignores the floor, the side walls and room::kCeiling.

The vertical problem follows from the two constants. The panels start 0.2 above the window and are 0.5 longer than it, so they always end 0.3 below window.bottom. A window whose lower edge is at exactly 0.3 gets panels whose lower faces lie in the floor plane, and any lower window gets panels that pass through the floor. At the other end, a window.top above 3.4 puts the rod above room::kCeiling, which is 3.6.

The sideways problem has the same form. Each end of the rod lies 0.55 beyond the window's edge, and the outer edge of each panel lies 0.405 beyond it. The inner faces of the side walls are at room::kInnerLeft and room::kInnerRight, which are -4.6 and 4.6. A window edge closer to a side wall than those distances therefore pushes the rod, and then the panel as well, into the wall.

A concrete window shows both problems. Take left -4.3, right -3.1, bottom 0.2 and top 2.2. The present lines make a rod 2.3 long around x = -3.7, so its left end is at -4.85, which is 0.25 past the wall's inner face. The left panel is centred at -4.48 and spans -4.705 to -4.255, so 0.105 of it is inside the wall. The panels are 2.5 long and hang from 2.4 down to -0.1, below the floor.

The rod and the panels need different treatment. A rod can simply be shorter on one side, so I trim whichever end passes the limit and recompute the centre from the two ends that remain. The same trimming suits the vertical extent of the panels, because fabric that would pass through the floor should just end earlier. One small helper that takes two ends and two limits covers both uses, and it returns the centre and length that Cylinder and Block need.

Trimming a panel sideways would look wrong. For a window whose edge touches the side wall, only about 0.015 of the panel's 0.45 would remain. The folds are also placed at fixed fractions of kPanel and have a radius of 0.05, so on a narrow strip they would stick out past the panel. I therefore move the panel inwards at its full width, by clamping its centre. The cost is that it covers more of the opening, which is how a real curtain beside a wall behaves.

I keep a gap of 0.03 from the floor and the walls instead of letting the parts touch them. A face that lies exactly in the floor or wall plane can flicker, and the gap avoids that. The same gap below room::kCeiling is enough for the rod as well: its radius is 0.025, so a rod centred at 3.57 reaches 3.595. The rod's height must come from the trimmed top of the panels, because otherwise a lowered panel would hang free of its rod.

For the example window, the group is still centred at x = -3.7, so the left limit in its local space is -0.87. The rod runs from -0.87 to 1.15, which makes it 2.02 long with its centre at 0.14. The left panel's centre moves from -0.78 to -0.645, so in the room the panel spans -4.57 to -4.12 and covers 0.18 of the opening instead of 0.045. The panels hang from 2.4 down to 0.03, which makes them 2.37 long. The right panel stays at 0.78.

A window in the middle of the wall, from -0.6 to 0.6 and from 1.0 to 2.2, must come out as before. Its rod is still 2.3 long and centred, its panels are still at -0.78 and 0.78, and they still hang from 2.4 down to 0.7. The limits only take effect when window.bottom is below 0.33, when window.top is above 3.37, or when a window edge is less than 0.58 from a side wall. Beyond those bounds the results agree with the present ones to within float rounding.

One narrow case deserves a mention. A window that touches a side wall and is less than about 0.525 wide has too little space for a full panel at the wall and the other panel in its usual place, so the two overlap. They stay inside the room, and a window that small would hardly get two panels, so I accept this instead of adding a second rule for panel widths. Both panels are far narrower than the room, so the bounds passed to std::clamp are always in order.

The signature, the object names and the hierarchy stay as they are, so callers need no change. The children's bedroom and the parents' bedroom each hang curtains over their own kWindow. Those windows probably have enough space on all sides, but that still has to be checked against their values. The comment on the panels states a fixed 0.045 of covered glass, which is no longer true beside a wall, so it has to change too. std::max, std::min and std::clamp call for a direct include of the algorithm header.

A test should build curtains for the centred window and check the local positions of CurtainLeft, CurtainRight and Rod. For the low window near the left wall, it should check that the panel's left edge is not below room::kInnerLeft and that its lower edge is above zero. A mirrored window near room::kInnerRight would catch a sign error in the limits. A window with its top at 3.5 should give a rod centred at 3.57, with the tops of the panels at the same height.

@@ -8,6 +8,8 @@
  */
 #include "content/house/Furniture.h"
 
+#include <algorithm>
+
 #include "platform/render/Light.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -26,10 +28,34 @@
 // 0.36, and the wall lamp reaches 6 at the same intensity.
 constexpr float kLampRange = 5.0f;
 constexpr float kLampIntensity = 0.45f;
+// Curtains end at least this far from the floor, from the side walls' inner faces and from the
+// ceiling height. Without the gap a cut-off curtain would share a plane with the floor or a wall
+// and flicker against it.
+constexpr float kCurtainGap = 0.03f;
 
 // Scales the three colour channels and keeps alpha, so a see-through colour stays as see-through
 // as it was.
 Color Darker(const Color& c, float share = 0.8f) { return Color(c.r * share, c.g * share, c.b * share, c.a); }
+
+// A straight stretch along one axis, given by its middle and its full length.
+struct Extent {
+    float centre;
+    float length;
+};
+
+// The stretch between `from` and `to`, shortened where it passes `low` or `high`. Each end is
+// treated by itself, so shortening one end moves the centre towards the other.
+Extent Trimmed(float from, float to, float low, float high) {
+    const float start = std::max(from, low);
+    const float end = std::min(to, high);
+    return {(start + end) * 0.5f, end - start};
+}
+
+// The centre nearest to `centre` that keeps a part of full `length` between `low` and `high`. The
+// part keeps its size, so it has to be shorter than the space between the two.
+float PushedInside(float centre, float length, float low, float high) {
+    return std::clamp(centre, low + length * 0.5f, high - length * 0.5f);
+}
 
 }  // namespace
 
@@ -205,24 +231,40 @@
 platform::GameObject* MakeCurtains(RoomParts& room, std::string name, const Opening& window, MaterialPtr fabric) {
     constexpr float kPanel = 0.45f;
     constexpr float kAbove = 0.2f;
+    constexpr float kBelow = 0.3f;
+    constexpr float kRodEnd = 0.1f;
     const float width = window.right - window.left;
-    const float height = window.top - window.bottom + 0.5f;
+    const float middle = (window.left + window.right) * 0.5f;
+    // The panels reach from above the window to below it, but never into the floor or over the
+    // ceiling height. The rod runs along their upper edge.
+    const Extent drop = Trimmed(window.bottom - kBelow, window.top + kAbove, kCurtainGap, room::kCeiling - kCurtainGap);
+    const float rodHeight = drop.centre + drop.length * 0.5f;
+    // How far the parts may go to either side, measured from the middle of the window like their
+    // own positions.
+    const float low = room::kInnerLeft + kCurtainGap - middle;
+    const float high = room::kInnerRight - kCurtainGap - middle;
     const float z = room::kBackWall - 0.12f;
     // Centred on the window in x but left at height 0, so the window's own heights can be used
     // unchanged for the parts.
-    platform::GameObject* curtains = Group(room.view, name, Vector3((window.left + window.right) * 0.5f, 0.0f, 0.0f));
+    platform::GameObject* curtains = Group(room.view, name, Vector3(middle, 0.0f, 0.0f));
     platform::Transform* t = curtains->transform();
-    Shape(t, "Rod", ProceduralMesh::Cylinder(0.025f, width + kPanel * 2.0f + 0.2f, 10), Paint(Color(0.75f, 0.6f, 0.45f, 1.0f)),
-          Vector3(0.0f, window.top + kAbove, z), Vector3(0.0f, 0.0f, 90.0f));
+    // Near a side wall only the end on that side gets shorter, so the rod is then no longer
+    // centred on the window.
+    const float rodHalf = width * 0.5f + kPanel + kRodEnd;
+    const Extent rod = Trimmed(-rodHalf, rodHalf, low, high);
+    Shape(t, "Rod", ProceduralMesh::Cylinder(0.025f, rod.length, 10), Paint(Color(0.75f, 0.6f, 0.45f, 1.0f)),
+          Vector3(rod.centre, rodHeight, z), Vector3(0.0f, 0.0f, 90.0f));
     for (float side : {-1.0f, 1.0f}) {
         // A window from 1.0 to 2.2 gets panels 1.7 long, hanging from 2.4 down to 0.7. Each panel
-        // covers only 0.045 of the opening. The fabric is not moved, since the folds and the other
-        // panel use it again.
-        platform::GameObject* panel = Block(t, side < 0 ? "CurtainLeft" : "CurtainRight", Vector3(kPanel, height, 0.08f), fabric,
-                                            Vector3(side * (width * 0.5f + kPanel * 0.4f), window.top + kAbove - height * 0.5f, z), 0.04f);
+        // covers only 0.045 of the opening where there is space beside the window. Close to a side
+        // wall the panel keeps its width, which the folds need, and moves over the opening instead.
+        // The fabric is passed on as a copy, since the folds and the other panel use it again.
+        const float x = PushedInside(side * (width * 0.5f + kPanel * 0.4f), kPanel, low, high);
+        platform::GameObject* panel = Block(t, side < 0 ? "CurtainLeft" : "CurtainRight", Vector3(kPanel, drop.length, 0.08f), fabric,
+                                            Vector3(x, drop.centre, z), 0.04f);
         // Gathered folds, as soft bumps along the panel.
         for (int fold = 0; fold < 3; ++fold)
-            Shape(panel->transform(), "Fold" + std::to_string(fold), ProceduralMesh::Capsule(0.05f, height, 10, 4), fabric,
+            Shape(panel->transform(), "Fold" + std::to_string(fold), ProceduralMesh::Capsule(0.05f, drop.length, 10, 4), fabric,
                   Vector3((static_cast<float>(fold) - 1.0f) * kPanel * 0.33f, 0.0f, -0.04f));
     }
     return curtains;
